The generator step tests check refused runs less thoroughly than successful ones. Each test of a wrong value sets up its own folder and run by hand. The test of the too costly regular expression only counts the lines printed before the stop, and the mask number test has no case just above the 32-bit limit. When `--count` is absent, only the status is checked, not the name. We want refused runs to be as easy to state as successful ones, with status, message and printed names all checked. Both kinds of run should also confirm that the scanned folder keeps its file names.

The fixture has one helper, `NewNamesAfter`, and it is built around success. It creates a folder, runs the steps with a closing `--list`, expects exit code 0 and returns the new names. A test that expects status 2 cannot go through it, because the status check inside would fail. So the three tests of wrong values each create a `TempDir`, write files, call `home.Run` and repeat the same group of expectations.

That repetition has already let the checks drift apart. The mask tests require empty standard output, while the regular expression test counts two output lines and says nothing about what they hold. If the first `--list` printed "X" instead of "aaa", the count would still be 2 and the test would pass. Yet the comment there says that the list runs before the pass, and that claim concerns names, not a number of lines.

The last check of the mask number test has a similar weakness. It runs `--mask img99999999999 *` without `--count` and looks only at the exit code. The comment says that the digits are text in that case, but a run that dropped the digits and still ended with 0 would satisfy the check. The name that follows from the comment is `img99999999999.txt`, since the mask extension "*" keeps the file's own extension.

Neither kind of run looks at the folder afterwards. These steps plan new names and print them, and none of the runs I am touching asks for a rename. A preview that moved files would be a serious fault, and a refused run that did so would be worse. `TempDir` already offers `Names()`, which returns the sorted names in the folder, so the check costs two lines once there is a single place where runs happen.

I therefore split the helper by responsibility. `RunOver` creates the folder, runs the steps with the closing `--list`, keeps the result in `last` and compares the folder's names before and after. `ListedNewNames` turns the `--list` lines of `last` into new names. `NewNamesAfter` becomes a short function on top of these two, with the same name, the same use and the same status check, so calls to it need no change.

The refused runs get `ExpectWrongValue`, which takes the names, the steps, the expected message and, optionally, the new names listed before the stop. I considered giving `NewNamesAfter` an expected exit code instead. That would leave each caller to search `last.err` and check the output itself, which is just the part that has drifted. A separate helper also lets the name say what the test expects.

When no listed names are given, the helper checks `last.out.empty()` directly and does not compare an empty list of names. The present mask tests make exactly that check, and I do not want to weaken it. It also avoids parsing output that should not exist, where `Fields(line).at(1)` would throw on a stray blank line instead of giving a readable failure.

For the folder comparison I take `folder.Names()` before the run rather than sorting a copy of `names`. Both readings then come from the same function, so their order agrees whatever bytes the names contain, and no further header is needed. The comparison has to happen inside `RunOver`, because the `TempDir` removes its folder when the function returns.

The arguments of the refused runs stay in the same order as today. The number test still has a `--list` before the mask, which matters because it shows that the value is caught before any step runs. The helper supplies the closing `--list`, so the tests no longer write it themselves. In the loop over `--list` and `--count`, a failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the loop value to show which of the two runs failed.

The regular expression test gains the most. The names are "aaa" and twenty-two "a" followed by "b". Under the present lines the output only has to hold two lines. Under the new lines the new names must be "aaa" and then the long name, both unchanged. Before any generator has run, a row's new name should be its old one, and "aaa" is a prefix of the other name, so it should come first in the shown order.

The number test uses a value of twenty digits, far beyond any integer type, so it would also pass if the program merely failed to convert the text. I add `img2147483648`, which is one above the limit quoted in the message. A 64-bit integer holds that number without trouble, so the case pins the 32-bit limit itself. The expected text follows from the existing message with the other number in the quotes: "the number '2147483648' is larger than the largest value 2147483647".

Only test code changes, so the program's behaviour is untouched. The comment above the fixture has to change too, because it describes a single helper that returns names, and the comment on `last` should cover the status and both outputs. What remains an assumption is that scanning and listing leave nothing of their own in the scanned folder. That is probably so, because the home has its own `undo/` folder, and the new comparison would show at once if it were not.

@@ -8,23 +8,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Scans a folder holding exactly `names`, runs the steps and gives the new
-// names that --list printed last, in shown order.
+// Scans a folder holding exactly `names` and runs the steps with a --list after them, either to
+// the end or up to a value that the program refuses.
 class GeneratorSteps : public ::testing::Test {
 protected:
     // Each call makes its own folder and run, so calls in one test do not share files.
-    Lines NewNamesAfter(const Lines& names, Lines steps)
+    void RunOver(const Lines& names, Lines steps)
     {
         const TempDir folder;
         for (const std::string& name : names) {
             folder.WriteFile(name);
         }
+        const Lines before = folder.Names();
         steps.insert(steps.begin(), {"--scan", folder.Path()});
         steps.emplace_back("--list");
-        // Kept in `last` so that a test can check this call's standard error after the names come
-        // back.
+        // Kept in `last` so that the helpers and the tests can check the status and both outputs.
         last = home.Run(steps);
-        EXPECT_EQ(last.exitCode, 0) << last.err;
+        // The steps only plan new names, so the files themselves keep theirs.
+        EXPECT_EQ(folder.Names(), before);
+    }
+
+    // The new names in the --list lines of the last run, in the order printed.
+    [[nodiscard]] Lines ListedNewNames() const
+    {
         Lines newNames;
         for (const std::string& line : last.OutLines()) {
             // Field 1 of a --list line is the new name; at() throws if a line has fewer fields,
@@ -32,6 +38,29 @@
             newNames.push_back(Fields(line).at(1));
         }
         return newNames;
+    }
+
+    // Expects the run to succeed and gives the new names that it listed, in shown order.
+    Lines NewNamesAfter(const Lines& names, const Lines& steps)
+    {
+        RunOver(names, steps);
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        return ListedNewNames();
+    }
+
+    // Expects the run to stop with status 2 and `message` on standard error. `listed` holds the new
+    // names that a --list among the steps shows before the stop; without it nothing may be printed.
+    void ExpectWrongValue(const Lines& names, const Lines& steps, const std::string& message,
+                          const Lines& listed = {})
+    {
+        RunOver(names, steps);
+        EXPECT_EQ(last.exitCode, 2);
+        EXPECT_NE(last.err.find(message), std::string::npos) << last.err;
+        if (listed.empty()) {
+            EXPECT_TRUE(last.out.empty()) << last.out;
+        } else {
+            EXPECT_EQ(ListedNewNames(), listed);
+        }
     }
 
     BatchHome home;
@@ -128,20 +157,15 @@
 
 TEST_F(GeneratorSteps, MaskNumberBeyondThirtyTwoBitsIsAWrongValue)
 {
-    const TempDir folder;
-    folder.WriteFile("a.txt");
     // The value is over 2147483647, the largest value that fits in 32 bits, so the run stops with
-    // status 2.
-    const auto result =
-        home.Run({"--scan", folder.Path(), "--list", "--mask", "img?99999999999999999999", "*", "--count", "--list"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--mask NAME: the number '99999999999999999999' is larger than the largest value "
-                              "2147483647"),
-              std::string::npos)
-        << result.err;
-    EXPECT_TRUE(result.out.empty()); // found before any step ran
+    // status 2. It is found before any step runs, so not even the first --list prints.
+    ExpectWrongValue({"a.txt"}, {"--list", "--mask", "img?99999999999999999999", "*", "--count"},
+                     "--mask NAME: the number '99999999999999999999' is larger than the largest value 2147483647");
+    // One above the largest value is already too large.
+    ExpectWrongValue({"a.txt"}, {"--mask", "img2147483648", "*", "--count"},
+                     "--mask NAME: the number '2147483648' is larger than the largest value 2147483647");
     // Without --count the digits are text.
-    EXPECT_EQ(home.Run({"--scan", folder.Path(), "--mask", "img99999999999", "*"}).exitCode, 0);
+    EXPECT_EQ(NewNamesAfter({"a.txt"}, {"--mask", "img99999999999", "*"}), Lines{"img99999999999.txt"});
 }
 
 TEST_F(GeneratorSteps, MaskTokensWithoutAValueAreNamedWithTheirRows)
@@ -162,35 +186,25 @@
 
 TEST_F(GeneratorSteps, BadMaskTokenIsAWrongValueCountingOrNot)
 {
-    const TempDir folder;
-    folder.WriteFile("a.txt");
     // Both with --count and without it, the token's zero step is caught before any step runs, so
     // standard output stays empty.
     for (const char* const count : {"--list", "--count"}) {
-        const auto result = home.Run({"--scan", folder.Path(), "--mask", "*", "<n:1:0>", count, "--list"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("--mask EXT: Token <n:1:0> in the mask: the step must not be 0"), std::string::npos)
-            << result.err;
-        EXPECT_TRUE(result.out.empty());
+        SCOPED_TRACE(count);
+        ExpectWrongValue({"a.txt"}, {"--mask", "*", "<n:1:0>", count},
+                         "--mask EXT: Token <n:1:0> in the mask: the step must not be 0");
     }
 }
 
 // A pattern that backtracks without end on a name stops its pass there.
 TEST_F(GeneratorSteps, RegularExpressionTooCostlyForANameIsAWrongValue)
 {
-    const TempDir folder;
     // Twenty-two "a" followed by "b" make "(a+)+$" try a number of splits that grows
     // exponentially, while "aaa" matches at once.
     const std::string costly = std::string(22, 'a') + "b";
-    folder.WriteFile("aaa");
-    folder.WriteFile(costly);
-    // The first --list runs before the pass, so its lines reach standard output even though the
-    // pass then stops the run with status 2.
-    const auto result = home.Run({"--scan", folder.Path(), "--list", "--replace", "(a+)+$", "X", "--regex", "--list"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("'(a+)+$' needs too many steps on the name '" + costly + "'"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.OutLines().size(), 2U); // the first list only
+    // The first --list runs before the pass, so it shows both names unchanged even though the pass
+    // then stops the run with status 2; the closing --list never prints.
+    ExpectWrongValue({"aaa", costly}, {"--list", "--replace", "(a+)+$", "X", "--regex"},
+                     "'(a+)+$' needs too many steps on the name '" + costly + "'", {"aaa", costly});
 }
 
 TEST_F(GeneratorSteps, TranslitUsesTheStoredTables)
